The `updater --verifier` checks should also cover a server that gives no answer, either because its port is closed or because it accepts the connection and stays silent. Scripts rely on the exit code, so both must count as failures with a reason on standard error and a saved log.

The test just above this place covers a failure that comes from the installation: the run exits with 1 and standard error names `ALVO DIR`. The test just below it starts a `ServeurFtp` and serves a descriptor from it. Neither describes a server that is down or silent, yet a script is likely to meet that on a boat with a poor link. If such a run ended with 0, the script would take it for "up to date" and nobody would look further.

The test support already has what both situations need. `port_ferme()` gives a port on 127.0.0.1 where nothing listens, and the `muet` option of `ServeurFtp` makes the server accept and never answer. One test that loops over the two is enough, because only the way the server fails differs; `SCOPED_TRACE` says which one broke. I prefer this to a table of cases keyed on a message, because the exact wording for a timeout still has to be checked. So I only ask that standard error is not empty, which follows from the rule that the failure's reason goes there.

The served version matters. I serve "Alvo v5" to an installation at "Alvo v5", so a run that did read the descriptor would exit with 0. With the closed port, `r.port` is replaced before the settings are written, and the expected code is 1. With `muet` true, the port stays the server's own and the expected code is again 1. At present neither input is tried here, so a wrong code for either would go unnoticed by these tests.

The silent case has to wait for a delay to expire, but the settings from `reglages()` carry short delays, so the run should stay brief. Each turn of the loop builds its own installation and server, so the log it checks cannot be left over from the other turn. The program itself needs no change.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace corvel;
 using corvel::test::InstallationUpdater;
+using corvel::test::port_ferme;
 using corvel::test::ServeurFtp;
 
 // The checks run the updater binary in a child process, so a core application is enough here.
@@ -105,6 +106,25 @@
   EXPECT_NE(s.erreurs.find("ALVO DIR"), std::string::npos);
 }
 
+// Nothing listening on the port, then a server that accepts and never answers.
+TEST(VerifierInjoignable, WithoutAnAnswerFromTheServerItFailsAndSaysWhy) {
+  for (const bool muet : {false, true}) {
+    SCOPED_TRACE(muet ? "serveur muet" : "port fermé");
+    InstallationUpdater inst;
+    ServeurFtp serveur({0, 0, "", muet});
+    // The installed version is the one served, so reading the descriptor would give code 0.
+    serveur.deposer("updater/fich.updater", "Alvo v5\n");
+    inst.version("Alvo v5", "NON");
+    auto r = serveur.reglages();
+    if (!muet) r.port = port_ferme();
+    inst.reglages(r);
+    const auto s = verifier(inst.ici());
+    EXPECT_EQ(s.code, 1) << s.sortie << s.erreurs;
+    EXPECT_FALSE(s.erreurs.empty());
+    EXPECT_FALSE(lire(inst.ici() / "journal_updater.txt").empty());
+  }
+}
+
 TEST(VerifierReglages, TheUserAndPasswordComeFromTheInstallationsDefaultsUnlessTheRegistryHasThem) {
   InstallationUpdater inst;
   ServeurFtp serveur;
